A server credential lookup runs the caller's accept callback while it holds the one lock that guards both session lists, and it walks the live list meanwhile. A slow callback therefore stalls other threads' server and proxy work. A callback that stores or removes a server record changes the list under the running scan, although the comment says calling back is allowed. The callback should run with no session lock held and be free to change the stores. Server and proxy work should not wait for each other. Match results, record order and replacement by credentials object must stay as they are.

The trouble centres on serverRecordFor. It takes sessionCredentialsLock, loops over serverStore() directly, and, as its comment says, runs accepts under that lock. The comment goes on to promise that accepts may call back into the store on the same thread. The recursive mutex makes such a call possible to enter, but it does nothing to make it safe for the loop that is already running.

A range-based for over serverStore() fixes its begin and end iterators when the loop starts. If accepts calls storeServer, the list may grow or move its storage. If accepts calls removeServer, the later records shift forward. In either case the loop continues with iterators that belong to the earlier contents. The lock cannot help, because the writer is the same thread that holds it.

A small example shows it. Suppose the server list holds A, B and C, where A is for another host, while B and C match the requested scheme, host and port but not the exact URL. The callback refuses B and removes it with removeServer. Under the present lines C moves from index 1 + 1 to index 1, and the loop then steps to index 2, which is no longer a record of the list. C, which the callback would accept, is not properly considered.

The second problem is how much the lock covers. Both lists share sessionCredentialsLock, so while one thread is inside accepts, another thread that only wants proxyRecordFor for some proxy at port 8080 has to wait, although that lookup never touches the server list. The callback is the caller's code, so this file cannot bound how long it takes or which other locks it acquires. The request code passes a lambda that captures the request itself, so the callback is more than a pure comparison of two values.

The need for a recursive mutex also comes from the layout rather than from the data. replaceRecord locks and then calls removeFirstRecordHolding, which locks again. Once the removal step is a helper that expects the lock to be held already, nothing inside the store has to lock twice. Recursion would then remain only for callbacks, and those should not run under the lock at all.

I therefore give each list its own small class, SessionRecords, which owns the QList and the std::mutex that guards it. serverStore() and proxyStore() keep their names and remain function-local statics, but they return that class. Its public operations are snapshot, store, removeHolding and clear. The raw list is private, so a later function in this file cannot reach it without going through one of them.

For the scan, serverRecordFor takes a snapshot and walks that local list. QList is implicitly shared, so the snapshot costs a reference count while nobody writes. A write that arrives during the scan detaches the store's own list and leaves the snapshot as it was. In the example above, the snapshot still holds A, B and C after the callback removes B, so the loop reaches C and returns it, while the store itself already holds only A and C.

I considered keeping the live loop and iterating by index instead. That would avoid stale iterators, but a removal would still shift C into a position already passed, and the callback would still run under the lock. Another way is to collect matching records under the lock and call accepts afterwards. That changes when candidates are examined and needs a second list, whereas the snapshot leaves the body of the loop and the order of its accepts calls as they are.

The snapshot has one consequence that deserves a comment. A change made during a scan, by the callback or by another thread, shows in the next lookup and not in the running one, so a lookup can return a record that has just been removed. Callers already have to live with that in practice: the function returns a copy, and another thread can remove the record from the store as soon as the lock is released.

Storing must remain a single step. store drops the first record holding the same credentials object and appends the new one in one critical section, so no snapshot can show both records or neither. With a list of R1 holding credentials object P and R2 holding Q, storing R3 with P gives R2, R3 under the present lines and gives the same under the new ones. The comparison is still between shared pointers, so two objects with equal user names and passwords remain separate records.

Changing to a plain mutex requires care about anything else that might run outside code under the lock. Dropping a record can release the last reference to its HTTPAuthentication, and that destructor belongs to another part of the program. It probably never calls back here, but I prefer not to depend on it. store, removeHolding and clear therefore declare a local that receives the dropped contents before they declare the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are destroyed after it.

One detail in the removal helper matters more now that snapshots share data with the store. The present code reads store[i] on a non-const list, and that operator detaches a shared list even when it only reads. The helper uses at(i) for the comparison, so a search that finds nothing copies nothing. takeAt still detaches when there is a record to remove, which is exactly when a separate copy is needed.

proxyRecordFor has no callback, so it could safely search under the lock. I let it walk a snapshot as well, which keeps all locking inside SessionRecords. Its host and port comparison and its first-match rule stay the same. Splitting the lock in two loses no guarantee, because no function here reads or writes both lists in one critical section, and no code holds both mutexes at once, so no lock order arises between them.

Tests should pin down the callback cases. One should refuse and remove the middle record of three and expect the third to be returned. Another should call storeServer from accepts and expect the new record to appear in servers() afterwards. A third should start a thread inside accepts that calls servers() and proxies(), and join it before returning; under the present lock that join can never finish. Alongside these, a test should check that storing a record again moves it to the end, and that removal ignores a different object with equal contents.

@@ -1,6 +1,6 @@
 /*
  * Keeps two process-wide lists of session credential records, one for servers and one for proxies,
- * guarded by one recursive mutex. Beside them is an in-memory map of saved credentials, guarded by
+ * each guarded by its own mutex. Beside them is an in-memory map of saved credentials, guarded by
  * its own mutex and keyed by a joined string of kind, host, port, protocol and realm. Storing a
  * record first drops the earlier record holding the same credentials object, then appends, so a
  * record's position reflects when it was last stored. Every lookup copies out under the lock, so
@@ -15,42 +15,71 @@
 
 namespace {
 
-// Recursive because replaceRecord holds it while calling removeFirstRecordHolding, which locks it
-// again on the same thread; a plain mutex would deadlock there.
-std::recursive_mutex sessionCredentialsLock;
+// One session list together with the mutex that guards it. No outside code runs while the mutex is
+// held: lookups walk a snapshot, and dropped records are destroyed only after it is released. So
+// nothing locks it twice on one thread, and a plain mutex is enough.
+class SessionRecords {
+public:
+    // Shares its data with the list until the next write, which detaches the list and leaves the
+    // snapshot as it was.
+    QList<HTTPSessionCredentials> snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    // Replaces the record holding the same credentials object in one critical section, so no
+    // snapshot shows both records or neither. Remove-then-append means a re-stored record moves to
+    // the end, behind older records that serverRecordFor scans first.
+    void store(const HTTPSessionCredentials &record)
+    {
+        std::optional<HTTPSessionCredentials> dropped; // declared first, so destroyed after unlocking
+        std::lock_guard lock(mutex_);
+        dropped = takeFirstHolding(record.credentials);
+        records_.append(record);
+    }
+
+    void removeHolding(const QWCredentialsPtr &credentials)
+    {
+        std::optional<HTTPSessionCredentials> dropped; // destroyed after unlocking, as in store
+        std::lock_guard lock(mutex_);
+        dropped = takeFirstHolding(credentials);
+    }
+
+    void clear()
+    {
+        QList<HTTPSessionCredentials> dropped; // destroyed after unlocking, as in store
+        std::lock_guard lock(mutex_);
+        records_.swap(dropped);
+    }
+
+private:
+    // The caller holds mutex_. Compares shared pointers, so a match means the very same credentials
+    // object, not equal contents; only the first match goes, and no match leaves the list
+    // unchanged. Reads through at(), which does not detach from a snapshot.
+    std::optional<HTTPSessionCredentials> takeFirstHolding(const QWCredentialsPtr &credentials)
+    {
+        for (qsizetype i = 0; i < records_.size(); ++i)
+            if (records_.at(i).credentials == credentials)
+                return records_.takeAt(i);
+        return std::nullopt;
+    }
+
+    mutable std::mutex mutex_;
+    QList<HTTPSessionCredentials> records_;
+};
 
 // A function-local static, built on first call and shared by every caller in the process.
-QList<HTTPSessionCredentials> &serverStore()
-{
-    static QList<HTTPSessionCredentials> store;
+SessionRecords &serverStore()
+{
+    static SessionRecords store;
     return store;
 }
 
-QList<HTTPSessionCredentials> &proxyStore()
-{
-    static QList<HTTPSessionCredentials> store;
+SessionRecords &proxyStore()
+{
+    static SessionRecords store;
     return store;
-}
-
-// Compares shared pointers, so a match means the very same credentials object, not equal contents;
-// only the first match goes, and no match leaves the list unchanged.
-void removeFirstRecordHolding(QList<HTTPSessionCredentials> &store, const QWCredentialsPtr &credentials)
-{
-    std::lock_guard lock(sessionCredentialsLock);
-    for (qsizetype i = 0; i < store.size(); ++i)
-        if (store[i].credentials == credentials) {
-            store.removeAt(i);
-            return;
-        }
-}
-
-// Remove-then-append means a re-stored record moves to the end, behind older records that
-// serverRecordFor scans first.
-void replaceRecord(QList<HTTPSessionCredentials> &store, const HTTPSessionCredentials &record)
-{
-    std::lock_guard lock(sessionCredentialsLock);
-    removeFirstRecordHolding(store, record.credentials);
-    store.append(record);
 }
 
 std::mutex keychainLock;
@@ -98,53 +127,51 @@
 // store.
 QList<HTTPSessionCredentials> HTTPCredentialStore::servers()
 {
-    std::lock_guard lock(sessionCredentialsLock);
-    return serverStore();
+    return serverStore().snapshot();
 }
 
 QList<HTTPSessionCredentials> HTTPCredentialStore::proxies()
 {
-    std::lock_guard lock(sessionCredentialsLock);
-    return proxyStore();
+    return proxyStore().snapshot();
 }
 
 void HTTPCredentialStore::storeServer(const HTTPSessionCredentials &record)
 {
-    replaceRecord(serverStore(), record);
+    serverStore().store(record);
 }
 
 void HTTPCredentialStore::storeProxy(const HTTPSessionCredentials &record)
 {
-    replaceRecord(proxyStore(), record);
+    proxyStore().store(record);
 }
 
 void HTTPCredentialStore::removeServer(const QWCredentialsPtr &credentials)
 {
-    removeFirstRecordHolding(serverStore(), credentials);
+    serverStore().removeHolding(credentials);
 }
 
 void HTTPCredentialStore::removeProxy(const QWCredentialsPtr &credentials)
 {
-    removeFirstRecordHolding(proxyStore(), credentials);
+    proxyStore().removeHolding(credentials);
 }
 
 void HTTPCredentialStore::clearServers()
 {
-    std::lock_guard lock(sessionCredentialsLock);
     serverStore().clear();
 }
 
 // Scans in list order: an accepted record with the exact URL returns at once; otherwise the first
 // accepted record of the same scheme, host (case-insensitive) and port becomes the candidate, and
 // later same-server records are skipped without calling accepts. Ports compare as QUrl::port()
-// gives them, so an explicit 443 and an absent port (-1) differ. accepts runs under the recursive
-// lock, so it may call back into this store on the same thread.
+// gives them, so an explicit 443 and an absent port (-1) differ. The scan walks a snapshot and
+// accepts runs with no lock of this store held, so it may take other locks or change the store;
+// such a change shows in the next lookup, not in the running one.
 std::optional<HTTPSessionCredentials> HTTPCredentialStore::serverRecordFor(
     const QUrl &url, const std::function<bool(const HTTPSessionCredentials &)> &accepts)
 {
-    std::lock_guard lock(sessionCredentialsLock);
+    const QList<HTTPSessionCredentials> records = serverStore().snapshot();
     std::optional<HTTPSessionCredentials> candidate;
-    for (const HTTPSessionCredentials &record : serverStore()) {
+    for (const HTTPSessionCredentials &record : records) {
         const bool sameURL = record.url == url;
         const bool sameServer = record.url.host().compare(url.host(), Qt::CaseInsensitive) == 0
             && record.url.port() == url.port() && record.url.scheme() == url.scheme();
@@ -160,8 +187,8 @@
 // Host is compared case-sensitively here, unlike serverRecordFor; the first matching record wins.
 std::optional<HTTPSessionCredentials> HTTPCredentialStore::proxyRecordFor(const QString &host, int port)
 {
-    std::lock_guard lock(sessionCredentialsLock);
-    for (const HTTPSessionCredentials &record : proxyStore())
+    const QList<HTTPSessionCredentials> records = proxyStore().snapshot();
+    for (const HTTPSessionCredentials &record : records)
         if (record.host == host && record.port == port)
             return record;
     return std::nullopt;
